Changing a single object in an animation box repaints the whole box. Moving, scaling, hiding or deleting one small sprite, or changing its picture, text, text alignment, transparency or layer, fills the full background and draws all shown objects again, however far away they are. Boxes serve as window backgrounds, so this is wasted work on large surfaces. A change to one object should repaint just the area where that object was and is now drawn, and objects outside the repainted area should be skipped. What appears on screen and in captures must stay the same.

Apart from SetObjectName, the object setters in AnimationBox share one shape: they find the object, change a field, and call update() on the BoxWidget without arguments. In Qt that marks the whole widget as dirty. BoxWidget::paintEvent then ignores its event and calls Render with rect(), so the colour fill covers the full box, and the object loop goes through all objects_ and skips only those that are hidden or at 100 percent transparency. The cost of a change therefore depends on the size and content of the box, not on the object that changed.

This matters because of how the boxes are used. MainWindow takes its panel picture from a box's BackgroundPicture() and deletes a selection marker from a background box, so a box can be a large surface on which a small object comes and goes. Repainting the full surface for one marker is work that nobody can see.

There are two halves to fix, and neither helps much alone. If the setters ask for a smaller area but paintEvent still renders rect(), Qt clips the output, yet each object is still handed to the painter. If paintEvent honours the event's rectangle but the setters still dirty the whole widget, the event's rectangle is normally the whole widget. So the setters have to name an area, and Render has to use the area it is given to leave objects out.

Both halves need the same piece of knowledge: which part of the box drawing an object can touch. I put that in one function, PaintedArea, so that the requests for repainting and the skipping in Render cannot disagree. It returns an empty rectangle for a hidden object, for transparency of 100 or more, and for a DrawnSize() that is empty. Those are the cases in which Render draws nothing for an object today, so Render can replace its separate visibility and size checks with a single intersection test.

The measured size is not quite the painted size. Glyphs can reach past the extent of their text, for example the last letter of an italic line. If the area were exactly DrawnSize(), a moved text could leave a sliver behind, and a text just outside the requested area could lose a stroke that used to appear. I therefore widen a text by its own height on each side. That is at least one line height, because the extent is the height of all lines. A picture gets one pixel on each side, which covers rounding when the screen has a fractional scale factor. A margin that is too large costs a few extra pixels, while one that is too small leaves visible remains, so I prefer to be generous.

A setter can change where an object is drawn, so one rectangle is not enough. The area has to be taken before the change and again after it, and both must be repainted. Writing that out in each setter invites someone to forget the first half, so a small function template, ChangeObject, finds the object, records the old area, runs the given change, and requests both areas. An unknown id returns before the change runs, which keeps the setters silent on ids that the box does not hold. SharePicture is also still called only when the object exists, as now.

I request the two areas separately rather than uniting them first. Qt collects update requests into a region, so an object that jumps across the box does not force everything between its two places to be shown again. The event's rect() is the bounding rectangle of that region, so Render may still visit objects that lie in between, but Qt's clip keeps the output to the region. I considered calling Render once per rectangle of the region. That would need an extra clip for each call, because a half-transparent object crossing two rectangles would otherwise be blended twice, so the bounding rectangle is the safer choice.

As an example, take a box of 800 by 600 with a 40 by 30 picture at (100, 50) that moves to (110, 50). Today MoveObject dirties all 480000 pixels, and an equal picture at (300, 200) is drawn again. With the new code the old area is 42 by 32 at (99, 49) and the new one is 42 by 32 at (109, 49). Their bounding rectangle is 52 by 32 at (99, 49), which is 1664 pixels. The picture at (300, 200) has its area at (299, 199), does not intersect, and is skipped.

For text, suppose a line measures 60 by 12 at (20, 20). Hiding it today repaints the whole box. With the new code the area before the change is 84 by 36 at (8, 8), and the area after it is empty because the object is no longer visible. QWidget::update ignores an empty rectangle, so only the first request counts. Showing the text again gives the reverse: an empty area before and the same 84 by 36 after.

Layers need slightly different handling. Changing the layer does not move the object, so one area is enough, and only pixels inside that area can change, since the order of the other objects among themselves stays as it is. Restack may move another object into the slot that `o` points at, so the area must be taken before the sort. Requesting the update before Restack is safe, because update() only schedules painting and the sorted order is in place when the paint event arrives.

Create and Delete follow from the same rule. A new object has neither picture nor text, so it draws nothing, and as the largest id it does not disturb the order of the others. Create therefore needs no repaint at all, and the setter that later gives the object something to draw will ask for one. Delete has to take the area before the object is erased. For an id that is not there it now requests nothing, so the comment that says it only repaints has to change, as does the one in DeleteObjects about each Delete asking for a repaint.

Changes to the box as a whole are a different matter: a new background or mode can alter any pixel, and emptying the box removes every object at once. Those keep their full update. Render's signature stays as it is too, which matters because Capture probably passes its own clipped rectangle through it. For such a caller, skipping objects outside the area only leaves out drawing that would have fallen outside the bitmap, and the margins protect text near the edge.

There is one cost to accept. Render now measures each visible text object to decide whether to draw it, where before it went straight to drawing. For a full repaint this is a little extra work per text. I do not store the measured size, because it would have to be kept valid through text, font, picture and scale changes, and the saving on partial repaints should outweigh the measuring.

Tests should pin two things. The first is that pictures do not change: after moving, hiding, scaling and relayering objects, a capture of part of the box should equal the same part of a full capture, including a part whose edge cuts through an italic text. The second is the extent of painting: with the widget shown, an event filter can collect the region of paint events and check that moving one picture covers both its old and new places but not a distant corner. A deletion of an unknown id should cause no paint event.

@@ -1,5 +1,6 @@
 // The animation box: numbered picture and text objects on one surface.
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -10,6 +11,36 @@
 namespace platform::ui {
 
 namespace detail {
+
+namespace {
+
+// The part of the box that drawing the object can touch; empty when the object draws nothing.
+// Glyphs may reach past the measured extent of their text (the last letter of an italic line), so
+// a text is widened by its own height on each side. A picture is widened by one pixel, for the
+// rounding on a screen with a fractional scale. A 40x30 picture at (100,50) gives 42x32 at (99,49).
+QRect PaintedArea(const BoxObject& o) {
+  if (!o.visible || o.transparency >= 100) return {};
+  const QSize size = o.DrawnSize();
+  if (size.isEmpty()) return {};
+  const int margin = o.hasText ? size.height() : 1;
+  return QRect(QPoint(o.x, o.y), size).adjusted(-margin, -margin, margin, margin);
+}
+
+// Runs `change` on the object and repaints where it was drawn before and where it is drawn after.
+// The two areas are asked for separately, so a long move does not repaint what lies between them.
+// `change` must not add, remove or reorder objects. An unknown id is ignored.
+template <class Change>
+void ChangeObject(BoxWidget& box, int id, Change change) {
+  BoxObject* o = box.Find(id);
+  if (o == nullptr) return;
+  const QRect before = PaintedArea(*o);
+  change(*o);
+  const QRect after = PaintedArea(*o);
+  box.update(before);
+  box.update(after);
+}
+
+}  // namespace
 
 // Text objects take the extent of their lines and ignore scaleX and scaleY, so an empty text
 // measures 0 by 0. Picture objects scale by thousandths, multiplied in long long so a large
@@ -50,16 +81,17 @@
   o.name = name;
   objects_.push_back(std::move(o));
   Restack();
-  update();
+  // No repaint: without a picture or a text the new object draws nothing yet.
   return id;
 }
 
-// An unknown id removes nothing and only repaints. Clearing hoverId_ here fires no ObjectLeave for
-// the deleted object.
+// An unknown id removes nothing and repaints nothing. Clearing hoverId_ here fires no ObjectLeave
+// for the deleted object.
 void BoxWidget::Delete(int id) {
+  // The area has to be taken while the object still exists.
+  if (const BoxObject* o = Find(id)) update(PaintedArea(*o));
   std::erase_if(objects_, [id](const BoxObject& o) { return o.id == id; });
   if (hoverId_ == id) hoverId_ = 0;
-  update();
 }
 
 // hoverId_ is cleared without an ObjectLeave. nextId_ is not reset, so ids made later still differ
@@ -97,8 +129,10 @@
   update();
 }
 
-// `area` limits only the colour fill. The background and the objects are drawn in widget
-// coordinates, in the order of objects_, so objects that come later cover earlier ones.
+// `area` limits the colour fill, and objects that cannot touch it are skipped. What is drawn is not
+// clipped to it: that is left to the painter's device or to the paint event's region. The background
+// and the objects are drawn in widget coordinates, in the order of objects_, so objects that come
+// later cover earlier ones.
 void BoxWidget::Render(QPainter& painter, QRect area) const {
   painter.fillRect(area, ToQColor(box_.BackgroundColour()));
   if (!background_.isNull()) {
@@ -116,25 +150,28 @@
     }
   }
   for (const BoxObject& o : objects_) {
-    if (!o.visible || o.transparency >= 100) continue;
+    // An object that draws nothing (hidden, fully transparent or of size 0) has an empty area,
+    // which intersects nothing.
+    if (!PaintedArea(o).intersects(area)) continue;
     // Transparency 30 paints at opacity (100-30)/100 = 0.7. A negative value counts as 0, fully
     // opaque.
     painter.setOpacity((100 - std::max(0, o.transparency)) / 100.0);
     if (o.hasText) {
       painter.setPen(o.colour);
       DrawTextLines(painter, o.x, o.y, ToQLines(o.text), o.font, o.align);
-    } else if (!o.picture.isNull()) {
-      const QSize size = o.DrawnSize();
-      if (size.width() > 0 && size.height() > 0) painter.drawImage(QRect(QPoint(o.x, o.y), size), o.picture);
+    } else {
+      painter.drawImage(QRect(QPoint(o.x, o.y), o.DrawnSize()), o.picture);
     }
     // Opacity is reset after each object so the next one starts opaque.
     painter.setOpacity(1.0);
   }
 }
 
-void BoxWidget::paintEvent(QPaintEvent*) {
+// The event's rectangle bounds every area asked for since the last paint. Qt clips the painter to
+// the areas themselves, so what lies between them keeps its pixels.
+void BoxWidget::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
-  Render(painter, rect());
+  Render(painter, event->rect());
 }
 
 // The generic button events reach the window first (through the unit's relay), then
@@ -205,7 +242,7 @@
   return box()->Create(x, y, visible, name);
 }
 void AnimationBox::DeleteObject(int id) { box()->Delete(id); }
-// Each Delete asks for a repaint, and Qt merges the pending repaints into one.
+// Each Delete asks to repaint its object's area, and Qt merges the pending areas into one repaint.
 void AnimationBox::DeleteObjects(const std::vector<int>& ids) {
   for (int id : ids) box()->Delete(id);
 }
@@ -222,24 +259,22 @@
 // it with no picture, so it draws nothing and measures 0 by 0. An unknown id is ignored, as in
 // every setter below.
 void AnimationBox::SetObjectPicture(int id, std::string_view bytes) {
-  if (auto* o = box()->Find(id)) {
-    o->pictureSource = detail::SharePicture(bytes);
-    o->picture = o->pictureSource ? o->pictureSource->image : QImage();
-    o->hasText = false;
-    o->text.clear();
-    box()->update();
-  }
+  detail::ChangeObject(*box(), id, [&](detail::BoxObject& o) {
+    o.pictureSource = detail::SharePicture(bytes);
+    o.picture = o.pictureSource ? o.pictureSource->image : QImage();
+    o.hasText = false;
+    o.text.clear();
+  });
 }
 
 // The picture stays held but is ignored, because hasText takes precedence in DrawnSize and Render.
 void AnimationBox::SetObjectText(int id, std::string_view text, const Font& font, Colour colour) {
-  if (auto* o = box()->Find(id)) {
-    o->hasText = true;
-    o->text = text;
-    o->font = detail::ToQFont(font);
-    o->colour = detail::ToQColor(colour);
-    box()->update();
-  }
+  detail::ChangeObject(*box(), id, [&](detail::BoxObject& o) {
+    o.hasText = true;
+    o.text = text;
+    o.font = detail::ToQFont(font);
+    o.colour = detail::ToQColor(colour);
+  });
 }
 
 std::string AnimationBox::ObjectText(int id) const {
@@ -248,10 +283,7 @@
 }
 
 void AnimationBox::SetObjectTextAlignment(int id, Align align) {
-  if (auto* o = box()->Find(id)) {
-    o->align = align;
-    box()->update();
-  }
+  detail::ChangeObject(*box(), id, [align](detail::BoxObject& o) { o.align = align; });
 }
 
 // Names are never drawn, so renaming needs no repaint.
@@ -274,11 +306,10 @@
 }
 
 void AnimationBox::MoveObject(int id, int x, int y) {
-  if (auto* o = box()->Find(id)) {
-    o->x = x;
-    o->y = y;
-    box()->update();
-  }
+  detail::ChangeObject(*box(), id, [x, y](detail::BoxObject& o) {
+    o.x = x;
+    o.y = y;
+  });
 }
 // An unknown id gives 0, the same as an object at x 0.
 int AnimationBox::ObjectLeft(int id) const {
@@ -293,11 +324,10 @@
 // 1000 is natural size. A zero or negative factor is rejected and leaves the old scale.
 void AnimationBox::ScaleObject(int id, int horizontal, int vertical) {
   if (horizontal <= 0 || vertical <= 0) return;
-  if (auto* o = box()->Find(id)) {
-    o->scaleX = horizontal;
-    o->scaleY = vertical;
-    box()->update();
-  }
+  detail::ChangeObject(*box(), id, [horizontal, vertical](detail::BoxObject& o) {
+    o.scaleX = horizontal;
+    o.scaleY = vertical;
+  });
 }
 
 // A 200x100 picture scaled to 300x50 gets horizontal 300*1000/200 = 1500 and vertical 50*1000/100
@@ -325,10 +355,8 @@
 // Transparency is clamped to 0..100. At 100 the object is skipped when drawn but still reported by
 // ObjectAt.
 void AnimationBox::SetObjectTransparency(int id, int percent) {
-  if (auto* o = box()->Find(id)) {
-    o->transparency = std::clamp(percent, 0, 100);
-    box()->update();
-  }
+  detail::ChangeObject(*box(), id,
+                       [percent](detail::BoxObject& o) { o.transparency = std::clamp(percent, 0, 100); });
 }
 int AnimationBox::ObjectTransparency(int id) const {
   const auto* o = box()->Find(id);
@@ -336,22 +364,20 @@
 }
 
 void AnimationBox::ShowObject(int id, bool visible) {
-  if (auto* o = box()->Find(id)) {
-    o->visible = visible;
-    box()->update();
-  }
+  detail::ChangeObject(*box(), id, [visible](detail::BoxObject& o) { o.visible = visible; });
 }
 bool AnimationBox::IsObjectVisible(int id) const {
   const auto* o = box()->Find(id);
   return o != nullptr && o->visible;
 }
 
-// `o` is not read after Restack, because the sort can move a different object into its slot.
+// A new layer changes what covers what inside the object's own area only, so that area is enough to
+// repaint. `o` is not read after Restack, because the sort can move a different object into its slot.
 void AnimationBox::SetObjectLayer(int id, int layer) {
   if (auto* o = box()->Find(id)) {
     o->layer = layer;
+    box()->update(detail::PaintedArea(*o));
     box()->Restack();
-    box()->update();
   }
 }
 int AnimationBox::ObjectLayer(int id) const {
